The render benchmark prints the ratio of the engine frame to the bare SDL loop and mentions a goal of 1.3, but the process returns 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Add a command line option, `--max_ratio=<number>`, that makes the run exit non-zero when the ratio is above that number or could not be worked out. A malformed value must be refused before anything is measured. When the benchmarks are repeated, base the ratio on the median repetition, not the last. Without the option, the exit code stays 0.

The program already computes the one number that matters, the engine's time per iteration divided by the bare loop's time per iteration, and prints it next to the words "goal: at most 1.3". After that, `main` returns 0 unconditionally. A ratio of 1.05 and a ratio of 2.4 therefore look the same to a shell or a build job, and somebody has to read the console to notice that the goal is missed. The goal is stated but not checked.

The simplest fix would be to compare against 1.3 and always fail above it. I don't want that, because anyone who runs the benchmark by hand today gets exit code 0, and a busy or slow machine would suddenly turn that into an error. An explicit `--max_ratio=<number>` keeps the plain run as it is and lets each caller choose a margin that suits its machine. The printed goal text remains the statement of intent, and the option is the enforcement.

`benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others, so the right place to look for the program's own option is directly after that call. Other leftover arguments are ignored today, and I keep ignoring them. Rejecting every unknown argument would be stricter, but it would change what existing command lines do, and this feature does not need it.

A mistyped option needs more care. If `--max_ratio 1.3`, with a space, were silently skipped, the caller would believe that a limit is active while none is. So any argument that starts with `--max_ratio` must continue with `=` and a finite number above 0. Otherwise `ReadMaxRatio` writes a message to stderr, and `main` returns 2 before any benchmark runs. The number goes through `std::strtod`, and the end pointer must reach the terminating zero, so `1.3x` is refused. `nan` fails the `value > 0` test, and `inf` fails `std::isfinite`. When `=` is missing, the value is 0 and the same condition rejects it without ever dereferencing the null end pointer.

The second weakness is in `RatioReporter`. `ReportRuns` assigns `perIteration[run.benchmark_name()]` for each run, so when the library's `--benchmark_repetitions` flag is used, each repetition overwrites the one before it and only the last survives. That is tolerable for a number somebody glances at, but it is a poor basis for pass or fail, because a single disturbed repetition at the end would decide the result. Repetitions are exactly what a careful caller would ask for in order to reduce noise, so the check has to make use of them.

I therefore keep every repetition's time in a vector per name and use the median. The mean would still be pulled up by one slow outlier, and the minimum would hide a frame cost that is usually high. The library also reports aggregates such as its own median, but those arrive under names with a suffix, and reading them would make the result depend on how the library labels and fills those entries. Computing the median from the individual runs takes only a few lines and does not rely on that. The aggregates still land in the map under their own keys, where nobody looks them up.

Take three repetitions in which the engine needs 2.0, 2.1 and 3.4 ms per iteration and the bare loop needs 2.0 ms each time. The present code keeps 3.4 and prints 1.700. With the median, the engine's time is 2.1 ms and the printed ratio is 1.050, so `--max_ratio=1.3` passes. With a single repetition the median is that one value, so an ordinary run prints the same ratio as it would now. For an even count I average the two middle times.

The other case to settle is a missing ratio. If a filter leaves one of the two benchmarks out, its time reads as 0 and no ratio is printed, which is already the behaviour. With a limit given, that must not count as success, because a typo in the filter would then disable the check for good. So `main` reports that both benchmarks have to run and returns 1. Without a limit, the filtered run still returns 0.

A ratio exactly equal to the limit passes, which matches the wording "at most". The failure message prints both numbers with `%.6g` and not with three decimals, since 1.3001 against 1.3 would otherwise read as 1.300 above 1.300. The messages for a refused value and for a failed check go to stderr, so stdout gains no new text.

The things worth pinning down are the exit codes: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as `--max_ratio=0.001`, 1 when a filter excludes one benchmark while a limit is set, and 2 for `--max_ratio`, `--max_ratio=` and `--max_ratio=abc`. None of these depends on the exact speed of the machine. The comment at the top of the file should describe the option too, because that is where a reader looks for how to use the benchmark.

@@ -1,11 +1,17 @@
 // One frame of 600 sprites and 30 UI images through the engine's renderer, against a bare loop
 // of the same SDL_RenderCopy calls on the same software target. Prints the ratio (goal <= 1.3).
+// With --max_ratio=<number> the exit code is 1 when the ratio is above that number or could not be
+// worked out, and 2 when the number is malformed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -116,28 +122,72 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> perIteration;
+  std::map<std::string, std::vector<double>> perIteration;  // one time per repetition
+  // The median over the repetitions, so that one disturbed repetition does not decide the ratio;
+  // 0 for a benchmark that did not run.
+  double MedianTime(const std::string& name) const {
+    const auto it = perIteration.find(name);
+    if (it == perIteration.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
   // The time is a total over the iterations, hence the division. Passing the runs on to the base
   // class keeps the usual console table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.iterations > 0) perIteration[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+      if (run.iterations > 0) perIteration[run.benchmark_name()].push_back(run.real_accumulated_time / run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Reads --max_ratio=<number> into `limit`, which keeps its value when the option is absent.
+// False, with a message, when the option is there without a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // A value above 0 means that strtod ran, so `end` is set by the time it is read.
+    if (!(value > 0 && std::isfinite(value) && *end == '\0')) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags it knows; this program's own option is among the rest.
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] gives 0 for a benchmark that did not run, for example one filtered out, and the
-  // ratio is then not printed.
-  const double engine = reporter.perIteration["BM_EngineFrame"];
-  const double bare = reporter.perIteration["BM_BareRenderCopy"];
-  if (engine > 0 && bare > 0)
+  // The time is 0 for a benchmark that did not run, for example one filtered out, and the ratio is
+  // then not printed.
+  const double engine = reporter.MedianTime("BM_EngineFrame");
+  const double bare = reporter.MedianTime("BM_BareRenderCopy");
+  const bool measured = engine > 0 && bare > 0;
+  if (measured)
     std::printf("render frame / bare SDL_RenderCopy loop = %.3f (goal: at most 1.3)\n", engine / bare);
+  int status = 0;
+  if (maxRatio > 0 && !measured) {
+    std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+    status = 1;
+  } else if (maxRatio > 0 && engine / bare > maxRatio) {
+    std::fprintf(stderr, "ratio %.6g is above the limit of %.6g\n", engine / bare, maxRatio);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
